The engine line benchmark only ever hands an answer to the link in one piece. A real port often delivers a line in several bursts, so the cost of reassembling a line is not measured. Let an optional second argument after LINES, BURST, give the most bytes per hand-over. The ping-pong floor must cut its line the same way, so that the ratio stays a fair comparison. The 0.5 target is meant for whole lines and should not be printed for a BURST run. Refuse a BURST below 1. Without BURST, the measurement and the output format stay as they are.

The benchmark's instrument takes one queued answer at a time and passes it to `Receiver()->OnReceive` with the full `answer.size()`. Whatever the command was, the link sees exactly one call per answer. That is the cheapest delivery a port can make: one wake of the worker, one decision, one release of the receive thread.

A serial port does not promise this. `RcvInterface` speaks of every burst of bytes in the order they arrived, and a line that is still coming in may well reach the receiver in several bursts. The receive side is built for that: `ReplyMatcher` has a `Wait` verdict for not enough bytes yet, and `HandOver` returns only after the worker's cycle over the bytes it was given. Each extra burst therefore costs a full hand-over between two threads, and the benchmark has no way to show that cost.

Today `main` reads `argv[1]` as the number of lines and looks at nothing after it. Running the program with `1000 16` does the same as running it with `1000`: `kLine`, which is 75 bytes with its CR LF, goes over in one call of 75 bytes, 1000 times in each of the five rounds. I want the second argument to mean something, and the position after LINES is the natural one for a program that takes a positional number already.

The cutting itself belongs in one small helper, `InPieces`, which walks a text and calls a function for each piece. For a burst of 16 and the 75-byte line, it yields pieces of 16, 16, 16, 16 and 11 bytes, so five hand-overs replace one. The three-byte answer `?\r\n` stays a single piece. With a burst of 1, the line takes 75 hand-overs and `?\r\n` takes three. The helper passes pointers into the existing string, so it adds no allocation to the measured time.

The floor must change together with the instrument. The ping-pong currently copies the whole of `kLine` under the lock once per round and waits once for the answer. If only the engine side were cut into pieces, the ratio would compare five hand-overs with one, and it would drop for a reason that has nothing to do with the engine's own work. So both sides go through the same helper, and a round of the floor remains one whole line, however many pieces it takes.

I considered leaving the floor alone and multiplying its time by the number of pieces. That would treat copying and locking as perfectly proportional, and it would put a calculated figure next to a measured one. Since the point of the floor is that it is measured in the same run with the same primitives, it should really perform the extra hand-overs.

The thread on the taking side of the ping-pong has to know when its line is complete. I let it count the bytes it has taken and loop until it has `kLine.size()` of them, appending each piece behind the previous one in its local buffer. That needs no separate count of pieces that could disagree with the helper, and the 1024-byte arrays are ample for a 75-byte line. The event order stays safe: the taker resets `data` before it takes the bytes, and the other side sets `data` again only after it has seen `done` and reset it.

With no burst given, I use a named value, `kWholeLines`, and the helper then takes the text's own length as its step. The instrument makes the same single `OnReceive` call with the same data and length, and the ping-pong makes a single copy of the same size. The taker's inner loop runs exactly once per line. A default run therefore measures the same hand-overs as it does now, apart from a trivial loop check.

There is one subtle point in the instrument's delivery thread. When an answer is split, the engine can decide on its first piece while the rest has not been delivered yet. For the closing answer, this may mean that the operation ends and the main thread begins to close the port while the delivery thread still holds a few bytes. Fetching `Receiver()` again for each piece would then depend on whether closing the port clears the registered receiver first, which I would still have to check. Fetching it once per answer avoids the question, because the link object outlives the delivery thread: `DisConnectSerial` joins it.

The order of bytes is not a concern. The engine may send its next command after the first piece of an answer, but the instrument only puts the new answer into its queue, and the delivery thread finishes the current answer before it takes another. A leftover `\r\n` therefore reaches the link before anything newer does. `ReceiveBuffer` is documented to drop the rest of a line whose reply has already been consumed, so it should not disturb the following reply.

The closing line of the output prints a target of 0.5 next to the ratio. That number sits beside a measurement that has only ever used whole lines, and I have no ground for claiming it for any other delivery. A run with BURST therefore names its burst size in that place and says that it has no target. The default run keeps the text `target >= 0.5` in the same brackets. A burst of 75 or more cuts nothing in practice, but it is still reported as a BURST run, which is the simpler rule and does not depend on the length of the sample line.

An argument that is not a positive number needs a decision. `std::atoi` gives 0 for `abc`, and 0 is the value that stands for whole lines, so accepting it would silently measure something the user did not ask for. A negative value would turn into an enormous step after the cast to `std::size_t`. Both are refused with a message on `stderr` and exit status 2 before any round starts. LINES keeps its present handling, because its meaning does not change here.

The burst has to travel from `main` through `EngineLinesPerSecond` and `CountingLink` into the lambda that makes the instrument. I pass it as an ordinary parameter next to `lines` and capture it by value in the same way. A variable at file level would be shorter, but it would hide an input of the measurement from the functions that depend on it.

This is a benchmark, so there is no unit test to extend, but a few runs would pin the behaviour down. A small LINES with a BURST of 1, 2, 16 and 75 should finish with status 0 each time. The value 1 splits every CR LF, and 2 cuts `?\r\n` inside its line end. A run without BURST should still print the target, and a BURST of 0 should exit with status 2. I would not assert any ratio for the cut runs, since how the engine's work per burst compares with the bare hand-over is exactly what the option is there to find out.

@@ -3,7 +3,9 @@
 // its pool worker exactly as in the program. The floor is a bare ping-pong of
 // two threads that hand a line over through the same primitives (a lock and
 // two manual-reset events), measured in the same run.
-// Usage: engine_line_bench [LINES]   (default 100000)
+// With BURST both sides hand every line over in pieces of at most BURST bytes,
+// as a port delivers a line that is still coming in.
+// Usage: engine_line_bench [LINES [BURST]]   (default 100000, whole lines)
 
 #include "JobDownload.h"
 #include "Median.h"
@@ -14,6 +16,7 @@
 #include "protocol/ReplyTags.h"
 #include "protocol/TransferRequest.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -34,11 +37,26 @@
 const std::string kLine =
     "*110001+0000000000000P12 81..00+0000000001234567 82..00-0000000000045678 \r\n";
 
+// The burst of a run that hands every text over in one piece.
+constexpr int kWholeLines = 0;
+
+// Calls give(data, count) for each piece of text in order: pieces of burst
+// bytes and a shorter last one, or the whole text for kWholeLines.
+template <typename Give>
+void InPieces(const std::string& text, int burst, Give give) {
+    const std::size_t step =
+        burst == kWholeLines ? text.size() : static_cast<std::size_t>(burst);
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        give(text.data() + at, std::min(step, text.size() - at));
+    }
+}
+
 // Answers each command of a job download as soon as it is sent, from its own
-// thread, as a port's receive thread would deliver it.
+// thread, as a port's receive thread would deliver it: whole, or in pieces of
+// at most burst bytes.
 class AnsweringInstrument : public QelSerialPro {
 public:
-    explicit AnsweringInstrument(int lines) : lines_(lines) {}
+    AnsweringInstrument(int lines, int burst) : lines_(lines), burst_(burst) {}
     ~AnsweringInstrument() override { DisConnectSerial(); }
 
     int ConnectSerial(const CMiniDCB* /*dcb*/) override {
@@ -86,12 +104,18 @@
             const std::string answer = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
-            Receiver()->OnReceive(nullptr, answer.data(), static_cast<int>(answer.size()));
+            // One receiver for the whole answer: the engine may be done with
+            // it, and the port closing, before its last piece is delivered.
+            RcvInterface* const receiver = Receiver();
+            InPieces(answer, burst_, [receiver](const char* piece, std::size_t count) {
+                receiver->OnReceive(nullptr, piece, static_cast<int>(count));
+            });
             lock.lock();
         }
     }
 
     const int lines_;
+    const int burst_;
     int sent_ = 0;
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -102,8 +126,10 @@
 
 class CountingLink : public CKestaCom {
 public:
-    explicit CountingLink(int lines)
-        : CKestaCom([lines] { return std::make_unique<AnsweringInstrument>(lines); }) {}
+    CountingLink(int lines, int burst)
+        : CKestaCom([lines, burst] {
+              return std::make_unique<AnsweringInstrument>(lines, burst);
+          }) {}
     ~CountingLink() override { ShutdownWorker(); }
 
     int OnDeviceReply(const char* tag, const char* /*data*/, int length) override {
@@ -130,8 +156,8 @@
     long bytes_ = 0;
 };
 
-double EngineLinesPerSecond(int lines) {
-    CountingLink link(lines);
+double EngineLinesPerSecond(int lines, int burst) {
+    CountingLink link(lines, burst);
     link.OpenPort("COM1", "19200", "8", "0", "0");
     bench::JobDownload().BuildScript(link.Engine());
     const auto start = Clock::now();
@@ -147,8 +173,9 @@
 }
 
 // Two threads hand a line to each other: one copies it into a shared buffer
-// under the lock and signals, the other takes it and signals back.
-double PingPongRoundsPerSecond(int rounds) {
+// under the lock and signals, the other takes it and signals back. A round is
+// always a whole line; with a burst it takes one such exchange per piece.
+double PingPongRoundsPerSecond(int rounds, int burst) {
     std::mutex lock;
     ManualResetEvent data;
     ManualResetEvent done;
@@ -157,26 +184,32 @@
     std::thread taker([&] {
         std::array<char, 1024> local{};
         for (int i = 0; i < rounds; ++i) {
-            data.Wait();
-            data.Reset();
-            {
-                std::lock_guard guard(lock);
-                std::memcpy(local.data(), shared.data(), sharedLength);
-                sharedLength = 0;
+            std::size_t taken = 0;
+            while (taken < kLine.size()) {
+                data.Wait();
+                data.Reset();
+                {
+                    std::lock_guard guard(lock);
+                    std::memcpy(local.data() + taken, shared.data(), sharedLength);
+                    taken += sharedLength;
+                    sharedLength = 0;
+                }
+                done.Set();
             }
-            done.Set();
         }
     });
     const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
-        {
-            std::lock_guard guard(lock);
-            std::memcpy(shared.data(), kLine.data(), kLine.size());
-            sharedLength = kLine.size();
-        }
-        data.Set();
-        done.Wait();
-        done.Reset();
+        InPieces(kLine, burst, [&](const char* piece, std::size_t count) {
+            {
+                std::lock_guard guard(lock);
+                std::memcpy(shared.data(), piece, count);
+                sharedLength = count;
+            }
+            data.Set();
+            done.Wait();
+            done.Reset();
+        });
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     taker.join();
@@ -187,18 +220,28 @@
 
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int burst = argc > 2 ? std::atoi(argv[2]) : kWholeLines;
+    if (argc > 2 && burst < 1) {
+        std::fprintf(stderr, "BURST must be a number of bytes, 1 or more: %s\n", argv[2]);
+        return 2;
+    }
     std::vector<double> engine;
     std::vector<double> floor;
     for (int round = 0; round < kRounds; ++round) {
-        floor.push_back(PingPongRoundsPerSecond(lines));
-        engine.push_back(EngineLinesPerSecond(lines));
+        floor.push_back(PingPongRoundsPerSecond(lines, burst));
+        engine.push_back(EngineLinesPerSecond(lines, burst));
         std::printf("round %d: engine %.0f lines/s, ping-pong %.0f rounds/s, ratio %.2f\n",
                     round + 1, engine.back(), floor.back(), engine.back() / floor.back());
     }
     const double e = bench::Median(engine);
     const double f = bench::Median(floor);
+    // The target is meant for whole lines only.
+    const std::string remark =
+        burst == kWholeLines
+            ? "target >= 0.5"
+            : "bursts of at most " + std::to_string(burst) + " bytes, no target";
     std::printf("median over %d rounds of %d lines: engine %.0f lines/s, floor %.0f rounds/s, "
-                "ratio %.2f (target >= 0.5)\n",
-                kRounds, lines, e, f, e / f);
+                "ratio %.2f (%s)\n",
+                kRounds, lines, e, f, e / f, remark.c_str());
     return 0;
 }
